The rule that keeps a window inside a monitor or work area is written out separately in AjustaRectAMonitor, EncajaRect and EncajaClienteEnArea, once per axis and in a different form each time. The taskbar height is also subtracted in several expressions, and AlturaBarraTareas repeats its gap arithmetic for each side. A correction to one copy can easily miss the others, and a reader has to work out that they agree. Please rewrite these functions so that the position limit, the taskbar subtraction and the gap calculation are each defined once. Callers must get the same rectangles and heights as today.

Three functions here answer the same question: given a start, a length and a zone, where should the start go so that the window lies inside? AjustaRectAMonitor does it with two conditional assignments followed by two std::max calls. EncajaRect starts from std::min and then reassigns through std::max. EncajaClienteEnArea nests std::min inside std::max. The rule is the same in all three: the end is pulled inside first, then the start, and the start wins if both cannot hold.

The conditional form in AjustaRectAMonitor hides that agreement best. `if (top + h > fondo) top = fondo - h` is simply the minimum of `top` and `fondo - h`, so for ordinary screen coordinates it equals what EncajaRect writes with std::min. Nothing in the code says so, and whoever changes the order of the limits in one function has to find the other two and translate the change into their form.

The taskbar has a similar problem. AjustaRectAMonitor subtracts `barra` when it computes `fondo`, while EncajaRect subtracts it once for the height and again for the top. All three expressions mean that the usable vertical extent is the monitor less the bar, taken off the bottom. If that convention ever has to change, these expressions must change together, otherwise a window could be cut to one height and positioned against another.

The repetition comes from working with whole rectangles when every rule here applies to a single axis. I therefore introduce a small tTramo with a start and a length, and build it from a QRect with Horizontal or Vertical. Its Fin() is the start plus the length, an exclusive end. That matters because QRect::right() and bottom() are one pixel short of that value, and the present code avoids them by adding the width or height itself.

Coloca then holds the position rule: the minimum of the wanted start and the zone's end less the length, followed by the maximum with the zone's start. The one real difference between the functions is that EncajaRect lets a window hang past the left edge by half its width. I make that a parameter, `cuelga`, which defaults to 0, so the exception is stated at the one call that needs it. VerticalSinBarra supplies the vertical zone less the taskbar, and EncajaRect uses its length for the height limit as well as for the top.

I considered having EncajaRect or EncajaClienteEnArea call AjustaRectAMonitor, since CentraRectEnMonitor already delegates to it. That does not fit. EncajaRect needs the half-width overhang and positions with substitute sizes when the width or height is below 1, and EncajaClienteEnArea positions the frame while returning the client. Sharing the rule per axis suits all of them without adding special cases to a public function. I also avoid std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the case of a window larger than its zone.

Take a 400 x 300 window at left 1800, top 900 on a 1920 x 1080 monitor at the origin, with `barra` 40. Today AjustaRectAMonitor computes `fondo` 1040 and `derecha` 1920, then moves the window to left 1520 and top 740. With Coloca, the left is the minimum of 1800 and 1520, the top is the minimum of 900 and 740, and the maximum with 0 changes neither. The result is again 1520, 740.

For the overhang, take the same window at left -500, top -30 in EncajaRect. The present lines keep -500 through the std::min, raise it to 0 - 200 = -200, and raise the top to 0. With `cuelga` equal to `w / 2`, Coloca also gives -200 for the left, and the default of 0 gives 0 for the top. A window 1200 high passed to AjustaRectAMonitor on that monitor gets -160 from the bottom limit and then 0 from the top limit, both before and after, so its upper edge stays on the monitor.

AlturaBarraTareas gets the same treatment through Hueco, which adds the gaps on both ends of an axis and counts a negative gap as 0. Since neither term can be negative, the sum is above 0 exactly when one of the gaps is, so testing the sum replaces testing `arriba` and `abajo` separately. A 30-pixel panel at the top and a 40-pixel bar at the bottom still give 70, and a bar only at the side still gives 0.

One comment there is already too narrow. It says kAlturaBarraSinBarra is returned only when the work area equals the bounds, but a work area that extends beyond the bounds also yields no gaps and reaches that return. I reword it to say that there is no gap on any side, which is what the condition really tests.

The helpers go in an unnamed namespace, so the declared functions keep their signatures and no caller needs to change. Tests have to pin the behaviour through those public functions: a window past the right and bottom edges, one too large for its zone, a monitor with negative coordinates, the half-width overhang in EncajaRect, and a frame wider than the work area. The expected values in all of them should be those that the present arithmetic gives.

@@ -2,7 +2,8 @@
  * Places window rectangles on monitors using plain geometry. AlturaBarraTareas infers a taskbar
  * height from the gap between a monitor's bounds and its work area. The fitting functions take
  * that height as barra. CentraRectEnMonitor delegates to AjustaRectAMonitor, and MonitorDeRect
- * picks a monitor by overlap.
+ * picks a monitor by overlap. Positions are limited one axis at a time, always by Coloca, so the
+ * fitting functions differ only in the zone and the overhang that they pass to it.
  */
 #include "toolkit/gui/monitor_geometry.h"
 
@@ -10,33 +11,52 @@
 
 namespace tk {
 
+namespace {
+
+// One axis of a rectangle. Its end is exclusive, one more than QRect::right() or bottom().
+struct tTramo {
+  int inicio;
+  int largo;
+  int Fin() const { return inicio + largo; }
+};
+
+tTramo Horizontal(const QRect& r) { return {r.left(), r.width()}; }
+tTramo Vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+// The taskbar is always subtracted at the bottom, wherever the bar actually sits.
+tTramo VerticalSinBarra(const QRect& monitor, int barra) { return {monitor.top(), monitor.height() - barra}; }
+
+// The gaps that `dentro` leaves at both ends of `fuera`, added up; a negative gap counts as 0.
+int Hueco(const tTramo& fuera, const tTramo& dentro) {
+  return std::max(0, dentro.inicio - fuera.inicio) + std::max(0, fuera.Fin() - dentro.Fin());
+}
+
+// The start that keeps `largo` inside `zona`: the end is limited first, then the start, which
+// wins where the zone is too small. `cuelga` is how far it may hang past the zone's start. That
+// start is not assumed to be 0: a monitor left of or above the primary one has negative
+// coordinates.
+int Coloca(int inicio, int largo, const tTramo& zona, int cuelga = 0) {
+  return std::max(std::min(inicio, zona.Fin() - largo), zona.inicio - cuelga);
+}
+
+}  // namespace
+
 int AlturaBarraTareas(const QRect& limites, const QRect& trabajo) {
-  const int arriba = std::max(0, trabajo.top() - limites.top());
-  const int abajo = std::max(0, (limites.top() + limites.height()) - (trabajo.top() + trabajo.height()));
+  const int alto = Hueco(Vertical(limites), Vertical(trabajo));
   // For example, bounds of 1920 x 1080 with a work area of 1920 x 1040 at the same top give 40.
-  if (arriba > 0 || abajo > 0) return arriba + abajo;
-  const int izquierda = std::max(0, trabajo.left() - limites.left());
-  const int derecha = std::max(0, (limites.left() + limites.width()) - (trabajo.left() + trabajo.width()));
+  if (alto > 0) return alto;
   // A side bar reports 0 because only top and bottom gaps count as height.
-  if (izquierda > 0 || derecha > 0) return 0;
-  // Reached only when the work area equals the bounds.
+  if (Hueco(Horizontal(limites), Horizontal(trabajo)) > 0) return 0;
+  // Reached only when the work area leaves no gap on any side.
   return kAlturaBarraSinBarra;
 }
 
 int AlturaBarraTareas(const tMonitor& monitor) { return AlturaBarraTareas(monitor.limites, monitor.trabajo); }
 
 QRect AjustaRectAMonitor(const QRect& rect, const QRect& monitor, int barra) {
-  int left = rect.left(), top = rect.top();
   const int w = rect.width(), h = rect.height();
-  // The taskbar is always subtracted at the bottom, wherever the bar actually sits.
-  const int fondo = monitor.top() + monitor.height() - barra;
-  const int derecha = monitor.left() + monitor.width();
-  if (top + h > fondo) top = fondo - h;
-  if (left + w > derecha) left = derecha - w;
-  // The monitor's own edge, not 0: a monitor left of or above the primary one has
-  // negative coordinates.
-  left = std::max(left, monitor.left());
-  top = std::max(top, monitor.top());
+  const int left = Coloca(rect.left(), w, Horizontal(monitor));
+  const int top = Coloca(rect.top(), h, VerticalSinBarra(monitor, barra));
   return QRect(left, top, w, h);
 }
 
@@ -51,16 +71,15 @@
 
 QRect EncajaRect(const QRect& rect, const QRect& monitor, int barra) {
   const int width = std::min(rect.width(), monitor.width());
-  const int height = std::min(rect.height(), monitor.height() - barra);
+  const tTramo vertical = VerticalSinBarra(monitor, barra);
+  const int height = std::min(rect.height(), vertical.largo);
   // Stand-in sizes for the position limits only.
   const int w = width < 1 ? 200 : width;
   const int h = height < 1 ? 100 : height;
-  int left = std::min(rect.left(), monitor.left() + monitor.width() - w);
-  int top = std::min(rect.top(), monitor.top() + monitor.height() - h - barra);
   // The left may go half the width past the monitor's left edge, but the top may not go above the
   // monitor's top.
-  left = std::max(left, monitor.left() - w / 2);
-  top = std::max(top, monitor.top());
+  const int left = Coloca(rect.left(), w, Horizontal(monitor), w / 2);
+  const int top = Coloca(rect.top(), h, vertical);
   return QRect(left, top, width, height);
 }
 
@@ -69,14 +88,11 @@
   const int altoMarco = marco.top() + marco.bottom();
   const int ancho = std::max(1, std::min(cliente.width(), area.width() - anchoMarco));
   const int alto = std::max(1, std::min(cliente.height(), area.height() - altoMarco));
-  // The frame's left and top, kept inside: the right and bottom edges first, then the left
-  // and top ones, which win where the area is too small even so.
-  int left = cliente.left() - marco.left();
-  int top = cliente.top() - marco.top();
+  // The left and top of the whole frame, not of the client, are what is kept inside the area.
   // For example, with area left 0 and width 800, frame margins of 8 each side and an 800-wide
   // client, ancho is 784 and the frame left is clamped into 0..0.
-  left = std::max(std::min(left, area.left() + area.width() - ancho - anchoMarco), area.left());
-  top = std::max(std::min(top, area.top() + area.height() - alto - altoMarco), area.top());
+  const int left = Coloca(cliente.left() - marco.left(), ancho + anchoMarco, Horizontal(area));
+  const int top = Coloca(cliente.top() - marco.top(), alto + altoMarco, Vertical(area));
   return QRect(left + marco.left(), top + marco.top(), ancho, alto);
 }
 
